The recipe store tests check refused calls too loosely. When a recipe has several faults, only the built-in check is shown to answer first, so the rest of the documented error order could change unnoticed. A refused favourite, a refused removal of a built-in and a refused change to an already stored recipe are not checked for leaving the library as it was. When a malformed template asset reference gets the wrong answer, the failure does not say which shape it was, and few shapes are tried. Please cover these cases, so that a regression in error handling is caught and easy to locate.

The tests already pin most codes and messages of refused calls, but they say less about two other properties of a refusal: which error wins when several apply, and whether the store is untouched afterwards. Both are part of the contract. The declaration of recipe_record_save lists its errors in a fixed order, and library_update_raw promises that nothing is written when the change returns an error. I want the tests to hold the code to those promises.

The order comes first. In the case table, the case with id "builtin:x" also has an empty name and the kind "?", so it proves that the built-in check precedes the name and kind checks. The single-fault cases around it cannot prove anything about order. If someone moved the kind check above the name check, a draft with a blank name and the kind "Avatar" would start to answer recipe_kind instead of recipe_fields, and a table of single faults would still pass.

I add one case for each neighbouring pair: name and kind, kind and asset, asset and source, source and id, id and parent. Pairs of neighbours are enough, because the checks are documented as one sequence, and a swap of two neighbouring steps breaks exactly the pair that covers it. One draft holding every fault would show only the first answer. A separate test with its own loop would repeat the machinery that the table already has, so the cases go next to the built-in one. For example, a draft with sourceProject "Template" and id "my-recipe" must answer recipe_source, and one with id "my-recipe" and parentId "gone" must answer recipe_id.

The comment above the table says that each case puts its fault into a valid draft and that the first adds three. That no longer describes the table once several cases carry two faults, so I reword it. The case names then carry the meaning: a name with "wins over" in it marks a draft with more than one fault. The remarks on the 101-character and self-parent cases still hold and stay.

The second property is the untouched store. For recipe_favorite_set, the test expects recipe_missing for "no-such" and then goes straight on to save a recipe, so an implementation that reported the error after writing would pass at that point. I read the revision before the refused calls and compare both the revision and recipeFavorites afterwards. I also refuse a clear under the same id, since the error depends on the id and not on the value.

The id "builtin:x" deserves its own line there. It has the built-in prefix but names no listed recipe, and library_recipe_favorite_set sends built-in ids to recipeFavorites. If the lookup in front of it were weakened to a prefix test, the mark would be stored for a recipe that does not exist. With the new check, the call must answer recipe_missing, and the favourites must still read just "builtin:avatar".

Refused saves need a look at a stored record too, because a damaged replacement is worse than a stray new entry. After the padded recipe is stored with its 98-letter name, I try to save "Changed" under the same id twice. The first attempt has the kind "Avatar" and fails an early field check. The second has a valid kind and the parent "gone", so it gets as far as the chain check. After both, the library must still have the same revision and two recipes, and the second must keep its id, its 98-letter name and no parent.

In the removal test the revision is compared after the recipe_in_use refusal, but the refusal for "builtin:blank" follows with no comparison of its own before the child is removed. This is the more delicate case, since library_recipe_remove also drops favourite marks, and "builtin:blank" is marked in that test. I check the state after both refusals: same revision, both recipes present, the child still naming its parent, and the mark still there. The comment on the revision variable speaks of one refused removal, so it becomes plural.

The last weakness is the failure output. The loop over malformed asset references expects the same code and message for every shape, so when the check fails, the output shows expressions on the macro's own variable _r but not the value of bad. If an object with a numeric "path" were accepted, I would have to guess which element caused it. SCOPED_TRACE with bad.dump() adds the text {"path":1} to that failure. I prefer this to changing EXPECT_APP_ERROR, because that macro is shared and most callers pass a single literal input.

I also widen the list of shapes with a boolean, an array containing "/a.unitypackage" and an object whose "path" is null. The declaration accepts a string or an object with a string "path", so all three must answer template_asset. The array is the most useful of them, since a lenient reader might unwrap it. None of this needs a change in the program: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -51,7 +51,14 @@
   ASSERT_TRUE(recipe_favorite_set(*store_, "builtin:world", false));
   EXPECT_EQ(library().recipeFavorites, (std::vector<std::string>{"builtin:avatar"}));
 
+  // An id that is not listed is refused for setting and clearing alike, even with the built-in
+  // prefix, and none of the refused calls writes the library.
+  const uint64_t revision = library().revision;
   EXPECT_APP_ERROR(recipe_favorite_set(*store_, "no-such", true), "recipe_missing", "That recipe was removed.");
+  EXPECT_APP_ERROR(recipe_favorite_set(*store_, "no-such", false), "recipe_missing", "That recipe was removed.");
+  EXPECT_APP_ERROR(recipe_favorite_set(*store_, "builtin:x", true), "recipe_missing", "That recipe was removed.");
+  EXPECT_EQ(library().revision, revision);
+  EXPECT_EQ(library().recipeFavorites, (std::vector<std::string>{"builtin:avatar"}));
   // A saved recipe keeps its own mark; recipeFavorites is only for built-ins.
   std::string id = save(draft("Mine"));
   // The mark is stored on the recipe record itself, so recipeFavorites keeps just the avatar entry
@@ -95,8 +102,8 @@
 TEST_F(RecipeLibraryTest, SavingRefusesBadFieldsInOrder) {
   const std::string fields = "Check the recipe name, description and number of package references.";
   const std::string asset_message = "Unity asset package references must be absolute .unitypackage paths.";
-  // Each case puts its fault into an otherwise valid draft; the first adds three to show that the
-  // built-in check comes before those for name and kind. In the 101-character case the last
+  // Most cases put one fault into an otherwise valid draft. Those named "wins over" hold several,
+  // and the check that comes first has to answer. In the 101-character case the last
   // character is a space, so the length is taken before trimming. The self-parent case needs a
   // well-formed UUID, or the id check would answer first.
   struct Case {
@@ -107,6 +114,15 @@
   } cases[] = {
       {"builtin id wins over other faults", [](Recipe& r) { r.id = "builtin:x"; r.name = ""; r.kind = "?"; },
        "recipe_builtin", "Duplicate a built-in recipe to make it your own."},
+      {"name wins over kind", [](Recipe& r) { r.name = " "; r.kind = "Avatar"; }, "recipe_fields", fields},
+      {"kind wins over asset", [](Recipe& r) { r.kind = "Avatar"; r.assets = {"x.unitypackage"}; }, "recipe_kind",
+       "Choose a supported recipe kind."},
+      {"asset wins over source", [](Recipe& r) { r.assets = {"x.unitypackage"}; r.sourceProject = "Template"; },
+       "recipe_asset", asset_message},
+      {"source wins over id", [](Recipe& r) { r.sourceProject = "Template"; r.id = "my-recipe"; }, "recipe_source",
+       "The source template folder must be an absolute path."},
+      {"id wins over parent", [](Recipe& r) { r.id = "my-recipe"; r.parentId = "gone"; }, "recipe_id",
+       "Invalid custom recipe identifier."},
       {"101 characters", [](Recipe& r) { r.name = std::string(100, 'a') + " "; }, "recipe_fields", fields},
       {"only spaces", [](Recipe& r) { r.name = " \u3000 "; }, "recipe_fields", fields},
       {"description over 10000 bytes", [](Recipe& r) { r.description = std::string(10001, 'd'); }, "recipe_fields", fields},
@@ -166,6 +182,23 @@
   std::string padded_id = save(padded);
   EXPECT_EQ(library().recipes.back().name, std::string(98, 'x'));
   EXPECT_EQ(library().recipes.back().id, padded_id);
+
+  // A refused save under a stored id leaves the stored record alone, whether a field check or the
+  // later chain check refuses it.
+  const uint64_t revision = library().revision;
+  Recipe changed = draft("Changed");
+  changed.id = padded_id;
+  changed.kind = "Avatar";
+  EXPECT_APP_ERROR(recipe_record_save(*store_, changed), "recipe_kind", "Choose a supported recipe kind.");
+  changed.kind = "custom";
+  changed.parentId = "gone";
+  EXPECT_APP_ERROR(recipe_record_save(*store_, changed), "recipe_parent", "A recipe in this chain is missing: gone");
+  Library lib = library();
+  EXPECT_EQ(lib.revision, revision);
+  ASSERT_EQ(lib.recipes.size(), 2u);
+  EXPECT_EQ(lib.recipes[1].id, padded_id);
+  EXPECT_EQ(lib.recipes[1].name, std::string(98, 'x'));
+  EXPECT_FALSE(lib.recipes[1].parentId);
 }
 
 TEST_F(RecipeLibraryTest, RemovingRespectsChildrenAndBuiltins) {
@@ -174,7 +207,7 @@
   // Sets a favourite that none of the removals below may disturb; the last line of the test looks
   // for it again.
   ASSERT_TRUE(library_recipe_favorite_set(*store_, "builtin:blank", true));
-  // Read after the setup writes, so the comparison below covers just the refused removal.
+  // Read after the setup writes, so the comparisons below cover just the refused removals.
   uint64_t revision = library().revision;
 
   EXPECT_APP_ERROR(recipe_record_remove(*store_, parent), "recipe_in_use",
@@ -183,6 +216,13 @@
   EXPECT_EQ(library().recipes.size(), 2u);
   EXPECT_APP_ERROR(recipe_record_remove(*store_, "builtin:blank"), "recipe_builtin",
                    "Built-in recipes stay available as starting points.");
+  // The second refusal must not drop the favourite mark of the built-in either.
+  Library kept = library();
+  EXPECT_EQ(kept.revision, revision);
+  ASSERT_EQ(kept.recipes.size(), 2u);
+  EXPECT_EQ(kept.recipes[0].id, parent);
+  EXPECT_EQ(kept.recipes[1].parentId, parent);
+  EXPECT_EQ(kept.recipeFavorites, (std::vector<std::string>{"builtin:blank"}));
 
   // The child has to go first; once it is gone, nothing inherits the parent and the same call that
   // was refused above succeeds.
@@ -225,9 +265,14 @@
   EXPECT_EQ(template_asset_reference_read("/a.unitypackage").value_or(""), "/a.unitypackage");
   EXPECT_EQ(template_asset_reference_read(json::Value{{"path", "/b.unitypackage"}, {"guid", 1}}).value_or(""),
             "/b.unitypackage");
-  // The refused shapes are null, a number, an object without "path" and an object whose "path" is
-  // not a string.
-  for (const json::Value& bad : {json::Value(), json::Value(3), json::Value{{"name", "x"}}, json::Value{{"path", 1}}})
+  // The refused shapes are null, a boolean, a number, an array even when it holds a path, an object
+  // without "path" and an object whose "path" is not a string.
+  for (const json::Value& bad :
+       {json::Value(), json::Value(true), json::Value(3), json::Value::array({"/a.unitypackage"}),
+        json::Value{{"name", "x"}}, json::Value{{"path", 1}}, json::Value{{"path", nullptr}}}) {
+    // All shapes share one code and message, so a failure has to name the shape itself.
+    SCOPED_TRACE(bad.dump());
     EXPECT_APP_ERROR(template_asset_reference_read(bad), "template_asset",
                      "An asset reference in this template has an unsupported format.");
-}
+  }
+}
